When a page test stops because a script fails, the page does not settle or resize, or an awaited message never arrives, the failure gives only that immediate reason. The page reports its own script errors and events as messages, and those are often the real explanation, yet the failure leaves them out. The start-up check on the number of messages likewise shows just a count. These failures should also show what the page has posted since the list was last emptied, kept to a readable size, without losing an early script error. Passing tests must behave as before.

The fixture opens the real page in a window and keeps the messages that the page posts in one list. When something goes wrong, the helpers throw a `std::runtime_error` whose text becomes the test's failure. That text currently says what the helper was doing and nothing about the list. `applyAndSettle` throws `settled.error()` and `resize` throws `sized.error()`, both without any addition. `eval` adds the script to the error, and `waitForMessage` names the type that it did not get.

This is a real gap because the page forwards its script errors through the same list, as messages of type "error". If a script in the page throws while a test waits for something else, the wait probably runs to its time limit, and the developer reads that nothing came. The explanation is already in `window_->messages()` at that moment, but it is lost with the window. To see it, someone has to put a print into the test and run it again.

Take a test that waits for "focus" while the page has posted only `{"type":"click"}`. Today the exception text is `the page posted no "focus" message` and stops there. With the change the same first line is followed by `messages since the last clear (1):` and an indented line holding `{"type":"click"}`. If the list is empty, the second line reads `messages since the last clear: none`. That is also informative, because it shows that the page posted nothing at all.

The start-up check has the same weakness in another form. `ASSERT_EQ(window_->messages().size(), 1U)` prints the two numbers when they differ, so a page that posts an error next to its ready message fails with a 2 against a 1. I stream the description into that assertion, and it then shows both messages. The assertion after it compares the message itself, so its failure already prints the value and needs nothing more. If the window cannot be opened, there is no list to show, and that check stays as it is.

I put the formatting into free functions in an unnamed namespace, and the four throwing places go through one small `failWith`, which takes the window and the reason. Repeating the concatenation in each helper would work, but then the formats could drift apart. A new member function would have to be declared in the fixture's class, and nothing outside this source file needs it. `failWith` is marked `[[noreturn]]`, so `eval` can still dereference `value` after its check without the compiler or a reader doubting the flow.

Another possibility is to make `waitForMessage` give up as soon as an "error" message arrives. I reject that because some tests provoke errors on purpose and wait for exactly that type, and a test may tolerate an error while waiting for something else. Adding to the text of a failure that is happening anyway changes no verdict. The exception type stays `std::runtime_error`, and the existing reason stays at the start of the text.

The list can be long, so the description needs limits. I show at most the newest 20 messages, since they are closest to the failure, and say how many earlier ones are left out. A plain tail has one flaw, though: the first script error is often the cause of everything after it, and it may be the oldest entry. So when messages are left out, I search that older part for its first "error" message and show it on a line of its own. With 25 messages of which the second is an error, the text says that 5 earlier ones are left out, then gives that error, then the last 20.

I search only the part that is left out, so an error that is already among the newest 20 is not printed twice by this rule. Showing every older error is tempting, but a page that fails on each frame could post a great many of them, and the limit would then mean nothing. One early error plus the recent messages should be enough to start from.

A single message can also be large, so each is cut to 300 characters, followed by a note of how many were dropped. A message whose JSON takes 310 characters shows 300 and then `... (10 more characters)`, while one of exactly 300 is shown whole. Cutting a UTF-8 string at a fixed byte could split a character, so I have `dump` escape everything outside ASCII. The price is that accented text appears as `\u` escapes, which is acceptable in a diagnostic.

Describing a failure must not hide it behind a second one. By default `dump` throws on invalid UTF-8, so I pass the `replace` error handler. For the type of an older message I use `ui::messageType` rather than `message.value("type", "")`, because `messageType` gives an empty string when the message is not an object or its type is not text, where `value` would throw. I include the header that declares it directly, along with the standard headers for the search, the span and the strings.

The text covers what the list holds at the moment of failure, that is, everything since it was last cleared. For `applyAndSettle` this can include messages from before the patches, so the heading says "since the last clear" and does not claim that the patches caused them. Reading the list does not run the main context, so no time is added to a failing test, and passing tests never reach this code. The comment at the top of the file describes how failures end a test, so it has to mention the messages too.

No existing test should depend on the exact failure text, but a search for checks on these exception strings is still worthwhile. A test of the new behaviour should wait for a type that never comes after posting a known message, and check that the exception text contains both the old reason and that message. A second one with more than 20 messages and an error at the front would pin down the rule for early errors. Both would have to sit through the full wait, so provoking the failure with a throwing script passed to `eval` is the cheaper route.

@@ -3,15 +3,71 @@
  * back values and posted messages. SetUp takes the shared display first, then expects exactly one
  * message, ready, and clears it, so that a test starts with an empty list. The waiting helpers all
  * read that one list in the window; messagesCausedBy also empties it before and after its script,
- * so earlier messages are lost. A failing helper throws, which ends the test with the reason.
+ * so earlier messages are lost. A helper whose script or wait fails throws, which ends the test
+ * with the reason and with what the list holds at that moment: the newest messages, and the first
+ * script error among the older ones that are left out.
  */
 #include "e2e/page/page_test.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "page-snapshot/display_session.hpp"
+#include "ui/controller/view/page_view.hpp"
 
 namespace gbx::test {
+namespace {
+
+// How much of the message list a failure shows: this many of the newest messages, each cut to
+// this many characters.
+constexpr std::size_t kShownMessages = 20;
+constexpr std::size_t kShownLength = 300;
+
+// One message on one line. Everything outside ASCII is escaped, so the cut cannot split a UTF-8
+// character; invalid UTF-8 is replaced, as dump() would otherwise throw and hide the real failure.
+std::string describeMessage(const Json& message) {
+  std::string text = message.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kShownLength) {
+    const std::size_t dropped = text.size() - kShownLength;
+    text.resize(kShownLength);
+    text += "... (" + std::to_string(dropped) + " more characters)";
+  }
+  return text;
+}
+
+// The message list as lines to put after the reason of a failure.
+std::string describeMessages(std::span<const Json> messages) {
+  if (messages.empty()) {
+    return "\nmessages since the last clear: none";
+  }
+  std::string text = "\nmessages since the last clear (" + std::to_string(messages.size()) + "):";
+  const std::size_t skipped = messages.size() > kShownMessages ? messages.size() - kShownMessages : 0;
+  if (skipped > 0) {
+    text += "\n  (" + std::to_string(skipped) + " earlier ones left out)";
+    // The first script error often causes all that follows, so it is shown however old it is.
+    const auto older = messages.first(skipped);
+    const auto error = std::ranges::find_if(
+        older, [](const Json& message) { return ui::messageType(message) == "error"; });
+    if (error != older.end()) {
+      text += "\n  first script error among them: " + describeMessage(*error);
+    }
+  }
+  for (const auto& message : messages.subspan(skipped)) {
+    text += "\n  " + describeMessage(message);
+  }
+  return text;
+}
+
+// Ends the test with the reason and with what the page has posted.
+[[noreturn]] void failWith(const tools::PageWindow& window, const std::string& reason) {
+  throw std::runtime_error(reason + describeMessages(window.messages()));
+}
+
+}  // namespace
+
 tools::DisplaySession& sharedDisplay() {
   // Opened on the first call and kept until the process ends. If opening throws, the static stays
   // unset and the next call tries again.
@@ -37,7 +93,7 @@
   ASSERT_TRUE(opened.has_value()) << opened.error();
   window_ = std::move(*opened);
   // Only what the test itself causes is of interest.
-  ASSERT_EQ(window_->messages().size(), 1U);
+  ASSERT_EQ(window_->messages().size(), 1U) << describeMessages(window_->messages());
   ASSERT_EQ(window_->messages().front(), Json({{"type", "ready"}}));
   window_->clearMessages();
 }
@@ -49,7 +105,7 @@
 Json PageTest::eval(std::string_view script) {
   auto value = window_->evaluate(script);
   if (!value) {
-    throw std::runtime_error(value.error() + "\nscript: " + std::string(script));
+    failWith(*window_, value.error() + "\nscript: " + std::string(script));
   }
   return *value;
 }
@@ -58,14 +114,14 @@
   window_->apply(patches);
   auto settled = window_->settle();
   if (!settled) {
-    throw std::runtime_error(settled.error());
+    failWith(*window_, settled.error());
   }
 }
 
 void PageTest::resize(int width, int height) {
   auto sized = window_->resize(width, height);
   if (!sized) {
-    throw std::runtime_error(sized.error());
+    failWith(*window_, sized.error());
   }
 }
 
@@ -79,7 +135,7 @@
 Json PageTest::waitForMessage(std::string_view type) {
   const bool arrived = window_->runUntil([&] { return !messagesOfType(type).empty(); });
   if (!arrived) {
-    throw std::runtime_error("the page posted no \"" + std::string(type) + "\" message");
+    failWith(*window_, "the page posted no \"" + std::string(type) + "\" message");
   }
   return messagesOfType(type).front();
 }
